When a check fails partway through `ConcurrentUseWithApplyingAndTokens`, the test does not simply fail. A refused `Apply` ends the whole test process, so the remaining tests give no result, and the reason for the refusal is never printed. A token that could not be created is later reported as one that got lost, and a configuration file that fails to load is read as if it had loaded. A failure in this test should end its threads, be reported as an ordinary failure with the manager's own error text, and let the other tests run. The passing case should check what it checks today.

The test runs two readers, three writers and a `maker` thread while the main thread calls `Apply` four times. The shutdown sequence is written out by hand after the loop: `maker.join()`, then `done = true`, then `threads.clear()`. That sequence is correct only if execution reaches it. `ASSERT_TRUE(m->Apply(edited).has_value())` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test body at once, skipping all three steps.

Two things go wrong on that early return. Locals are destroyed in reverse order, so `maker` goes first. It is a plain `std::thread` that has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the test process, including every test that has not run yet. A refused `Apply` is not far-fetched here, because each one stops and restarts real servers on loopback ports, and a port can be taken in between.

The second problem is hidden behind the first. If `maker` were joined on the way out, the vector of `std::jthread` objects would be destroyed next. Each destructor requests a stop and joins, but the readers do not look at the stop request. They loop on `while (!done)`, and `done` is still false because the assignment was skipped. The join would then wait forever, so changing only the type of `maker` would replace an abort with a hang.

Take `n` equal to 2, where `MaxConnections` is set to 102, and suppose `Apply` returns an error. Under the present lines the assertion records that `has_value()` is false, without the error's message, and then the process terminates. Under the new lines the failure reads "apply 2: " followed by the manager's message, `maker` is stopped and joined, the readers and writers are stopped and joined, and the test returns as a failed test.

The approach is to let the existing `std::jthread` type do the work it is made for. Each thread function takes a `std::stop_token` and checks `stop_requested()` where it used to check `done`, and `maker` becomes a `std::jthread` too. The flag then has no purpose and goes away. Destruction is now enough to end the threads, whichever way the test body is left. `std::stop_token` comes from its own standard header, so I include that directly.

I considered replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE`, so that the shutdown lines are always reached. That would keep applying configurations after one was refused, and it would leave the trap for the next person who adds an `ASSERT` to this test. A guard object that sets `done` and joins `maker` would also work, but it would rebuild by hand what `std::jthread` already offers. Tying the shutdown to the threads' lifetime is smaller and covers later assertions as well.

The passing path needs some care, because `maker` now checks for a stop as well. `maker.join()` does not request one, so on success the thread still goes through all 50 rounds. Only destruction after an early return cuts it short. `token` is declared before `maker`, so the string outlives the thread that writes it. The writers keep their limit of 300 uploads each. `threads.clear()` now stops and joins the threads one after another instead of through one shared flag, which makes no difference to what the test checks.

The `ASSERT_TRUE` inside `maker` has a different effect, because it returns only from the lambda. If `CreateToken` fails, `token` stays empty and the main thread carries on to `m->LookupToken(token)`. Looking up an empty string finds nothing, so the present test adds a second failure suggesting that the token did not survive the Applies. With the new lines the thread prints the error from `CreateToken`, and the main thread stops at `ASSERT_FALSE(token.empty())` with "no token was made". That assertion is safe to add because both kinds of thread have already been joined at that point.

The last weak place is `config::Load(path)->Tokens.size()`. `Load` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. I keep the result in `saved`, assert that it has a value with its message, and only then compare the number of tokens with 1. The result of `Start` gets the same treatment, since a failure there currently hides its reason too.

No check is dropped: the token must still be found in memory, the file must still hold exactly one, and the manager must still be running at the end. I do not add a test that forces a refused `Apply`, since a deliberate failure inside this test would need its own scaffolding. What should be confirmed is that the test still passes normally and under the thread sanitizer. Temporarily making one `Apply` fail by hand should show a single failed test and a process that carries on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "auth/auth.h"
@@ -587,13 +588,16 @@
 // Every concurrent path of the manager at once; the thread sanitizer build runs it too.
 TEST_F(ManagerTest, ConcurrentUseWithApplyingAndTokens) {
   make();
-  ASSERT_TRUE(m->Start().has_value());
-  std::atomic<bool> done{false};
+  auto started = m->Start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  // Every thread here is a jthread, whose destructor requests a stop and joins. A failed ASSERT
+  // below returns from the test at once, and the threads then end with it instead of running on
+  // or terminating the process.
   std::vector<std::jthread> threads;
   for (int i = 0; i < 2; ++i) {
-    // Two readers poll every read call until the end.
-    threads.emplace_back([&] {
-      while (!done) {
+    // Two readers poll every read call until a stop is requested.
+    threads.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         (void)m->Status().json();
         (void)m->Stats();
         (void)m->Sessions();
@@ -605,17 +609,21 @@
   for (int i = 0; i < 3; ++i) {
     // Three writers each log up to 300 uploads, which feed the counters and the file list while
     // the Applies run.
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < 300 && !done; ++n) logger.Info(ev::kUpload, {{"bytes", i + n}});
+    threads.emplace_back([&, i](std::stop_token stop) {
+      for (int n = 0; n < 300 && !stop.stop_requested(); ++n) {
+        logger.Info(ev::kUpload, {{"bytes", i + n}});
+      }
     });
   }
   std::string token;
-  // Creates a token during the Applies, then looks it up and touches it repeatedly.
-  std::thread maker([&] {
+  // Creates a token during the Applies, then looks it up and touches it repeatedly. A failed
+  // ASSERT in here returns only from this thread and leaves token empty, which is checked after
+  // the join.
+  std::jthread maker([&](std::stop_token stop) {
     auto t = m->CreateToken("made during apply", "read");
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << t.error().message();
     token = t->Token;
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < 50 && !stop.stop_requested(); ++n) {
       if (auto info = m->LookupToken(token)) m->TouchToken(info->ID);
     }
   });
@@ -624,15 +632,20 @@
   for (int n = 0; n < 4; ++n) {
     auto edited = m->View();
     edited.Security->MaxConnections = 100 + n;
-    ASSERT_TRUE(m->Apply(edited).has_value());
-  }
+    auto st = m->Apply(edited);
+    ASSERT_TRUE(st.has_value()) << "apply " << n << ": " << st.error().message();
+  }
+  // Joined without a stop request, so that maker goes through all its rounds.
   maker.join();
-  done = true;
-  // Clearing the vector joins the jthreads, after the readers see done.
+  // Clearing the vector destroys the jthreads, and each destructor stops and joins its thread.
   threads.clear();
+  // Without a token the checks below would report a lost one.
+  ASSERT_FALSE(token.empty()) << "no token was made";
   // The token made during the Applies survives them all, in memory and in the file.
   EXPECT_TRUE(m->LookupToken(token).has_value());
-  EXPECT_EQ(config::Load(path)->Tokens.size(), 1u);
+  auto saved = config::Load(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->Tokens.size(), 1u);
   EXPECT_TRUE(m->Status().Running);
 }
 
